BlitRotated takes one source point per destination pixel, whichever filter the mode word asks for. Drawing at half size therefore drops source pixels, so thin lines break up, and the edges of a rotated picture are stair-stepped because an edge pixel is either drawn or left alone.

Please support filter value 0x200 in the mode word, which today behaves like nearest. It should average four points spread over each destination pixel and draw edge pixels in proportion to how many of those points fall inside the source window. Results for other filter values must stay the same.

Today Dispatch reduces the filter bits of the mode word to one boolean, `bilinear`, and Run uses it to choose between Bilinear and Nearest. As the comment at the top of the file says, the walk visits every destination pixel and steps one 16.16 source point along with it. Any filter value other than the bilinear one falls into the `else` branch, so 0x200 currently draws exactly what nearest draws.

One point per destination pixel is enough for enlarging or for drawing at natural size, but not for shrinking. At half size the source point moves 131072 per column, which is two whole source pixels. If the start is on a whole pixel, the fractions stay zero, so bilinear filtering probably returns the same single pixel as nearest. Three of every four source pixels then have no influence on the picture.

The same rule causes the rough edges. A sample whose integer part falls outside the window leaves its destination pixel untouched, and a sample inside is drawn at full strength. There is no state in between, so a rotated edge becomes a staircase.

I want a third sampler, selected by filter value 0x200. It takes four taps per destination pixel, a quarter and three quarters of the way along both the column step and the row step. Those positions are symmetric about the middle of the pixel's area, so a mirrored or quarter-turned picture with negative steps is treated like an upright one. Taps at zero and one half would be simpler, but with a step of -1 and a whole-pixel start they would straddle two source pixels and blur a plain mirror image.

Each tap reads the whole source pixel under it instead of a bilinear mix. At natural size and a whole-pixel start, the tap offsets are 16384 and 49152, so all four taps hit the same pixel and the picture stays sharp. At half size the offsets are 32768 and 98304, so the four taps land on the four pixels of a 2x2 block. Bilinear taps at those positions would pull in neighbours and soften both cases. The reduction has a limit: at quarter size, four taps still cover only four of sixteen source pixels, and a larger grid would cost more for every user of the filter.

Take a 2x2 opaque source with blue values 0, 100, 200 and 60, drawn into a single pixel with an opaque copy. The present code samples the point (0, 0) under filter 0x200 and writes blue 0. With the averaging sampler the taps lie at 0.5 and 1.5 on each axis, the sum is 360, and 360 times 16384 shifted right by 16 gives 90.

For edges, I count the taps inside the window and mix the destination with the blended result by that count times 16384, using Mix2. Doing this after `op` means that copy, add and dodge all get soft edges without any change to their lambdas. As an example, take a 3x3 opaque source at natural size with its start shifted by half a pixel on both axes, drawn over blue 0. The last corner pixel samples (2.5, 2.5), which is inside, so a source blue of 200 is written in full today. Under the new filter its taps are at 2.75 and 3.25 on each axis, only one of the four is inside, and blue becomes 50. With all four taps inside, the mix factor is 65536 and the blended result passes through unchanged.

The average must divide by the number of hits, and three is the awkward case. The truncated share 21845 would turn three values of 255 into 254, so a white edge would be slightly dimmed before any coverage is applied. Rounding up to 21846 gives 255, and the largest possible sum, 765, still does not exceed 255 after the shift. The weights then add up to 65538 in that one case, so the comment in Gather needs to mention it. The sums also stay well within their 32-bit lanes.

To carry a third choice, Run has to receive the filter bits instead of a boolean, which touches each call in Dispatch. Comparing `mode & kFilterMask` with `kFilterBilinear` is the same test that IsBilinear makes, so bilinear calls select the same sampler as before, and unassigned filter values still fall through to Nearest. The constant for 0x200 lives in this file for now, because only this blit understands the value. Callers already pass raw mode words such as 0x10100, so they can use it directly.

Tests should pin down the 2x2 average of 90, the quarter-covered corner of 50, and an identical copy at natural size. A mirrored copy should reproduce the source columns in reverse, including the first one. A case with three taps inside on a white source should confirm that the share does not darken it, and the existing nearest and bilinear checks should hold as they are.

@@ -3,10 +3,11 @@
  * clipped destination area and stepping a 16.16 fixed-point source point across a whole-pixel
  * window of the source. BlitRotated turns the float geometry into per-column and per-row steps,
  * clips the destination, rounds the window and packs it all into a Walk. Dispatch then picks a
- * blend lambda from the mode and the integer weight, and Run hands that lambda to the nearest or
- * the bilinear sampler. A sample whose integer part falls outside the window leaves its
- * destination pixel untouched. Filtering works on two 8-bit channels at a time, each in a 32-bit
- * lane of a 64-bit word.
+ * blend lambda from the mode and the integer weight, and Run hands that lambda to the nearest,
+ * the bilinear or the averaging sampler. A sample whose integer part falls outside the window
+ * leaves its destination pixel untouched; the averaging sampler takes four samples per pixel and
+ * draws in proportion to those inside. Filtering works on two 8-bit channels at a time, each in a
+ * 32-bit lane of a 64-bit word.
  */
 #include "BlitRotated.h"
 
@@ -19,6 +20,10 @@
 
 namespace pix {
 namespace {
+
+// Filter value, beside kFilterBilinear, that averages four source points per destination pixel.
+// Only this blit knows it.
+constexpr std::uint32_t kFilterAverage = 0x200;
 
 // Source window (the clip rectangle) and the destination rows to fill, with
 // the source point and its steps in 16.16 fixed point relative to the window.
@@ -46,7 +51,7 @@
 inline std::uint32_t Gather(std::uint64_t low, std::uint64_t high)
 {
     // Bits 16..23 of each lane hold the weighted sum divided by 65536, truncated. The weights sum
-    // to 65536, so each channel stays within 0..255.
+    // to 65536 (65538 for three averaged taps), so each channel stays within 0..255.
     return std::uint32_t((low >> 16) & 0xFF) | std::uint32_t((low >> 48) & 0xFF) << 16 |
            std::uint32_t((high >> 16) & 0xFF) << 8 | std::uint32_t((high >> 48) & 0xFF) << 24;
 }
@@ -118,11 +123,48 @@
 }
 
 template <typename Op>
-void Run(const Walk& k, bool bilinear, Op op)
+void Average(const Walk& k, Op op)
+{
+    // 65536 / hits, rounded up so that three equal channels average to themselves.
+    constexpr std::uint32_t kShare[] = {0, 65536, 32768, 21846, 16384};
+    // Four times the tap offsets, which lie a quarter and three quarters of the way along the
+    // column step and the row step.
+    const long long ds[] = {k.dsdx + k.dsdy, 3 * k.dsdx + k.dsdy, k.dsdx + 3 * k.dsdy, 3 * (k.dsdx + k.dsdy)};
+    const long long dt[] = {k.dtdx + k.dtdy, 3 * k.dtdx + k.dtdy, k.dtdx + 3 * k.dtdy, 3 * (k.dtdx + k.dtdy)};
+    long long rs = k.s0, rt = k.t0;
+    std::uint32_t* row = k.dst;
+    for (int y = 0; y < k.height; ++y, rs += k.dsdy, rt += k.dtdy, row += k.dstSpan) {
+        long long s = rs, t = rt;
+        for (int x = 0; x < k.width; ++x, s += k.dsdx, t += k.dtdx) {
+            std::uint64_t low = 0, high = 0;
+            std::uint32_t hits = 0;
+            for (int i = 0; i < 4; ++i) {
+                const unsigned long long u = static_cast<unsigned long long>((s + ds[i] / 4) >> 16);
+                const unsigned long long v = static_cast<unsigned long long>((t + dt[i] / 4) >> 16);
+                if (u >= static_cast<unsigned long long>(k.W) || v >= static_cast<unsigned long long>(k.H))
+                    continue;
+                const std::uint32_t p = k.src[long(v) * k.srcSpan + long(u)];
+                low += SpreadLow(p);
+                high += SpreadHigh(p);
+                ++hits;
+            }
+            if (hits == 0)
+                continue;
+            // Each tap inside the window contributes a quarter of the blended result.
+            const std::uint32_t sample = Gather(low * kShare[hits], high * kShare[hits]);
+            row[x] = Mix2(row[x], op(row[x], sample), hits * 16384);
+        }
+    }
+}
+
+template <typename Op>
+void Run(const Walk& k, std::uint32_t filter, Op op)
 {
     // Each lambda type gets its own instance of the sampler, so the blend is inlined in the pixel
     // loop.
-    if (bilinear)
+    if (filter == kFilterAverage)
+        Average(k, op);
+    else if (filter == kFilterBilinear)
         Bilinear(k, op);
     else
         Nearest(k, op);
@@ -132,25 +174,25 @@
 // bit ignores the source's alpha, and every other operation goes through a SourceAlpha helper.
 void Dispatch(const Walk& k, std::uint32_t mode, int ia)
 {
-    const bool bilinear = IsBilinear(mode);
+    const std::uint32_t filter = mode & kFilterMask;
     const std::uint32_t op = OperationOf(mode);
     if (op == kOpCopy && !UsesAlpha(mode)) {
         if (ia == 256)
-            Run(k, bilinear, [](std::uint32_t, std::uint32_t s) { return s; });
+            Run(k, filter, [](std::uint32_t, std::uint32_t s) { return s; });
         else
-            Run(k, bilinear, [ia](std::uint32_t d, std::uint32_t s) { return CopyWeighted(d, s, ia); });
+            Run(k, filter, [ia](std::uint32_t d, std::uint32_t s) { return CopyWeighted(d, s, ia); });
         return;
     }
     switch (op) {
     case kOpCopy:
         if (ia == 256)
-            Run(k, bilinear, [](std::uint32_t d, std::uint32_t s) { return CopySourceAlphaFull(d, s); });
+            Run(k, filter, [](std::uint32_t d, std::uint32_t s) { return CopySourceAlphaFull(d, s); });
         else
-            Run(k, bilinear, [ia](std::uint32_t d, std::uint32_t s) { return CopySourceAlpha(d, s, ia); });
+            Run(k, filter, [ia](std::uint32_t d, std::uint32_t s) { return CopySourceAlpha(d, s, ia); });
         break;
-    case kOpAdd: Run(k, bilinear, [ia](std::uint32_t d, std::uint32_t s) { return AddSourceAlpha(d, s, ia); }); break;
+    case kOpAdd: Run(k, filter, [ia](std::uint32_t d, std::uint32_t s) { return AddSourceAlpha(d, s, ia); }); break;
     case kOpDodge:
-        Run(k, bilinear, [ia](std::uint32_t d, std::uint32_t s) { return DodgeSourceAlpha(d, s, ia); });
+        Run(k, filter, [ia](std::uint32_t d, std::uint32_t s) { return DodgeSourceAlpha(d, s, ia); });
         break;
     default: break;  // reserved operations draw nothing
     }
